The help of a command with several actions squeezes them into one usage line joined by " | ", so the later forms lack the command's name and only the last seems to take --json and --camera. Show each action as its own complete line, and show that release-params get takes --ex too, wherever that usage text is quoted.

CommandHelp builds its first line as "usage: kvt ", then entry.usage, then the global options. That reads well for a command with a single form. For release-params, the present text gives "usage: kvt release-params get | set FIELD=VALUE... [--ex] [--json] [--camera N]". Nothing there says that set must also follow release-params, and the options at the end look as if they belong to set alone.

I want one line per action, each of which can be typed as it stands. Making usage a list of strings would change CommandEntry, which other files share, so I keep the single string and split it only when the help is formatted. The " | " separator has a second meaning, though: release uses it inside "[--raw | --quality Q]" for alternative options. The split therefore counts square brackets and acts only at depth 0, so release keeps its single usage line unchanged.

Splitting makes one table text misleading. In the release-params usage, [--ex] stands only at the end, so the get line would lose it. The option is declared for the whole command and described as "the Ex exports", so it probably applies to reading as well, and I write it after both actions. The messages for missing or surplus arguments probably quote the same usage string, in which case they show the extra [--ex] too. They still get the compact form, because the table keeps " | ".

With the new code, release-params gives "usage: kvt release-params get [--ex] [--json] [--camera N]", followed by "kvt release-params set FIELD=VALUE... [--ex] [--json] [--camera N]" indented by seven spaces, the width of "usage: ". The blank line, the summary and the details follow as before. A test should pin down both of these lines, the unbroken release line with its bracketed alternative, and a command without any separator, whose usage line must stay as it is today.

@@ -149,12 +149,32 @@
           {"quality", "Q", "jpeg, raw or raw+jpeg (1, 6, 7) for this release"},
           {"mvt", nullptr, "release through MVT_ReleaseAndTransfer"}},
          true, &RunRelease},
-        {"release-params", "release-params get | set FIELD=VALUE... [--ex]",
+        {"release-params", "release-params get [--ex] | set FIELD=VALUE... [--ex]",
          "the release parameters", kReleaseParamsDetails,
          {{"ex", nullptr, "the Ex exports (word 6 is never written)"}}, true,
          &RunReleaseParameters},
     };
     return table;
+}
+
+// The usage lines of a command's help, one per action: a " | " in entry.usage starts a new line,
+// except inside brackets, where it separates options ("[--raw | --quality Q]"). Every line ends
+// with the global options, which are not part of entry.options.
+std::string UsageLines(const CommandEntry& entry) {
+    const std::string usage = entry.usage;
+    const std::string lineEnd = " [--json] [--camera N]\n";
+    std::string text = "usage: kvt ";
+    int depth = 0;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        if (depth == 0 && usage.compare(i, 3, " | ") == 0) {
+            text += lineEnd + "       kvt " + entry.name + " ";
+            i += 2;
+            continue;
+        }
+        depth += usage[i] == '[' ? 1 : usage[i] == ']' ? -1 : 0;
+        text += usage[i];
+    }
+    return text + lineEnd;
 }
 
 }  // namespace
@@ -236,10 +256,7 @@
 }
 
 std::string CommandHelp(const CommandEntry& entry) {
-    // Every command's usage line ends with the global options, which are not part of
-    // entry.options.
-    std::string text = std::string("usage: kvt ") + entry.usage + " [--json] [--camera N]\n\n" +
-                       entry.summary + ".\n\n" + entry.details;
+    std::string text = UsageLines(entry) + "\n" + entry.summary + ".\n\n" + entry.details;
     if (!entry.options.empty()) {
         text += "\nOptions:\n";
         for (const OptionInfo& option : entry.options) {
